The game's keys are checked unevenly. The mapping test's comment says P is pressed on the window in the tests above it, yet no window test strokes P, so passing the dice from the keyboard could break unnoticed. Of the digit keys, just a few samples are checked. The F12 check sends no other key, and no check shows that an F2 pressed in another window asks nothing. Give P the same scrutiny as R, cover digits 0 to 6 on both the top row and the keypad, and close the F2 and F12 gaps. The program's behaviour must not change.

The comment in the key mapping test explains that R, P, F2 and Esc are left out because they are pressed on the window in the tests above. For P that is not so: the window test just before it is about R and Esc, and no window test strokes P. The mapping test therefore relies on coverage that does not exist. If the handler stopped passing the dice on P, or passed them on the press instead of the release, these tests would stay green.

I could correct the comment and add a plain P sample to the mapping. That would only show that Qt's key becomes code 80, not that the window acts on it under the right conditions. The better repair is to make the comment true with a window test for P that sits above it, next to the one for R. It needs the same distinctions: an enabled button, a press made on this window, no auto-repeat, and action on the release.

A pass needs more preparation than a roll, because the turn must hold enough points. I seat Ann and Bob with a target of 5000 and a break-in of 500 given explicitly, so the test does not rest on the default settings. The scripted roll is 1, 1, 1, 2, 3, 4. Three 1s are worth 1000 by the scoring rules and are set aside as one group, so clicking the first die brings the turn to 1000, well past the break-in.

That sequence also offers a natural disabled state. Right after the first roll nothing has been set aside, so Pass Dice should be disabled, and a full stroke of P must leave seat 0 to play. I prefer this to forcing the button off by hand, since the rules and the button then agree about why P does nothing. I assert that the button really is disabled first; otherwise the stroke would prove little.

Once the 1s are set aside I assert that Pass Dice is enabled and then send the strokes that must not count: an auto-repeated one, a release without a press here, and a press on its own. After these, seat 0 is still to play and its score is still 0. The single release that follows moves play to seat 1 and banks 1000 for seat 0, while seat 1 stays at 0. Checking both the seat and the scores catches a pass that moves on without banking, and one that banks for the wrong player. The pauses are replaced by a function that does nothing, so the test does not wait for animation.

F2 has a related gap in the quitting test. A full stroke of F2 asks the question again, but nothing there shows that a lone release, from a press made in another window, asks nothing. The question comes only once the key's handler is done, so looking at the answers immediately would pass even if a question were queued. I run the event loop once and then expect the count of seen boxes to still be 1. Placed before the full stroke, this also keeps the later wait for 2 honest.

In the mapping itself, the present digits are samples: 1 and 6 on the top row, 0 and 4 on the keypad. Keypad 3 is not checked today, so a wrong code for it would go unseen; a loop from 0 to 6 expects 99 for it, and 51 for 3 on the top row. The loop keeps the four present expectations, 49, 54, 96 and 100, so nothing is lost. I stop at 6 because the game's key codes name nothing beyond it, and I do not want to fix a value for keys it has no use for. The Shift check gets P beside R, with 80 expected.

The present F12 test sends only F12 events, so a filter that ignored which key it was given would produce the same sequence of false, true, true, false. I give F2 and R a test of their own: pressing one must not make F12 count as held, and releasing one while F12 is down must not let go of it. With a filter blind to the key, the very first expectation fails. A separate test keeps the present one about auto-repeat easy to read.

The pause test ends by showing that Roll's own state can be read while the pane is disabled, but it says nothing about Pass Dice. The game tray promises this for both buttons. With the pane still disabled I set Pass Dice to true and then to false and read each value back. Trying both matters, because a reader that always answered false inside a disabled pane would survive a check of false alone.

I leave one thing out. What the digit keys do on the window probably corresponds to clicking the dice, but that should be confirmed against the table's key handler before a test fixes it, so here they are checked only as codes. Everything else uses handlers and helpers the tests already call, and no production code has to change.

@@ -92,6 +92,10 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.flags().Quitting);
     EXPECT_EQ(w.state().PlayerScore[1], 750);
+    // An F2 that went down in another window asks nothing, not even later.
+    Release(&w, Qt::Key_F2, /*pressedHere=*/false);
+    QApplication::processEvents();
+    EXPECT_EQ(answers.seen().size(), 1);
     // F2 asks the same, once the key's handler is done; No leaves the game
     // as it is.
     Release(&w, Qt::Key_F2);
@@ -160,20 +164,53 @@
     EXPECT_TRUE(w.flags().Quitting);
 }
 
+// P passes as R rolls: on the release of a key pressed here, and only while
+// Pass Dice is enabled.
+TEST_F(MainWindow, ThePassKeyActsOnItsReleaseOnlyWhenPassIsEnabled) {
+    frmMain& w = Build();
+    w.table().SeatGame({{"Ann", false, 1}, {"Bob", false, 1}}, 5000, 500);
+    w.ShowGameButtons(true);
+    w.pauseFor = [](int) {};
+    ScriptRoll(*dice, {1, 1, 1, 2, 3, 4});
+    w.table().cmdRoll_Click();
+    // Nothing is set aside yet, so there is nothing to pass with.
+    ASSERT_FALSE(w.PassEnabled());
+    Release(&w, Qt::Key_P);
+    EXPECT_EQ(w.state().CurrentPlayer, 0);
+
+    w.table().Picture1_Click(0);  // the three 1s
+    ASSERT_EQ(w.state().TurnScore, 1000);
+    ASSERT_TRUE(w.PassEnabled());
+    Release(&w, Qt::Key_P, /*pressedHere=*/true, /*autoRepeat=*/true);
+    Release(&w, Qt::Key_P, /*pressedHere=*/false);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    EXPECT_EQ(w.state().CurrentPlayer, 0);
+    EXPECT_EQ(w.state().PlayerScore[0], 0);
+
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+    EXPECT_EQ(w.state().CurrentPlayer, 1);
+    EXPECT_EQ(w.state().PlayerScore[0], 1000);
+    EXPECT_EQ(w.state().PlayerScore[1], 0);
+}
+
 TEST(KeyMapping, QtKeysBecomeVirtualKeyCodes) {
     const auto vk = [](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         return VirtualKeyOf(QKeyEvent(QEvent::KeyRelease, key, mods));
     };
     // R, P, F2 and Esc are pressed on the window in the tests above.
     EXPECT_EQ(vk(Qt::Key_Backspace), 8);
-    EXPECT_EQ(vk(Qt::Key_1), 49);
-    EXPECT_EQ(vk(Qt::Key_6), 54);
-    EXPECT_EQ(vk(Qt::Key_0, Qt::KeypadModifier), 96);
-    EXPECT_EQ(vk(Qt::Key_4, Qt::KeypadModifier), 100);
+    // The digits of the top row and of the keypad.
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(vk(Qt::Key_0 + n), 48 + n) << n;
+        EXPECT_EQ(vk(Qt::Key_0 + n, Qt::KeypadModifier), 96 + n) << n;
+    }
     EXPECT_EQ(vk(Qt::Key_Period, Qt::KeypadModifier), 110);
     EXPECT_EQ(vk(Qt::Key_Comma, Qt::KeypadModifier), 110);
     // Shift does not change the key, and other keys mean nothing.
     EXPECT_EQ(vk(Qt::Key_R, Qt::ShiftModifier), 82);
+    EXPECT_EQ(vk(Qt::Key_P, Qt::ShiftModifier), 80);
     EXPECT_EQ(vk(Qt::Key_Period), 0);
     EXPECT_EQ(vk(Qt::Key_Space), 0);
 }
@@ -189,6 +226,22 @@
         held.push_back(filter.F12Held());
     }
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(KeyMapping, OtherKeysNeitherHoldNorReleaseF12) {
+    KeyHeldFilter filter;
+    QObject target;
+    const auto heldAfter = [&](QEvent::Type type, int key) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        filter.eventFilter(&target, &e);
+        return filter.F12Held();
+    };
+    for (int other : {Qt::Key_F2, Qt::Key_R}) {
+        EXPECT_FALSE(heldAfter(QEvent::KeyPress, other)) << other;
+        EXPECT_TRUE(heldAfter(QEvent::KeyPress, Qt::Key_F12)) << other;
+        EXPECT_TRUE(heldAfter(QEvent::KeyRelease, other)) << other;
+        EXPECT_FALSE(heldAfter(QEvent::KeyRelease, Qt::Key_F12)) << other;
+    }
 }
 
 TEST_F(MainWindow, APauseHandlesNoInputButKeepsTheButtonsReadable) {
@@ -207,6 +260,10 @@
     w.SetRollEnabled(true);
     w.gameTray()->setEnabled(false);
     EXPECT_TRUE(w.RollEnabled());
+    for (const bool enabled : {true, false}) {
+        w.SetPassEnabled(enabled);
+        EXPECT_EQ(w.PassEnabled(), enabled);
+    }
 }
 
 TEST_F(MainWindow, MinimisingHidesTheScorePadAndRestoringPutsItBack) {
